In the `TForm7` constructor, each of the four buttons is described in two separate places. Its creation, object name, text and geometry come first, and its click handler is connected further down. The same sequence is written out four times, so someone who adds or changes a button has to keep distant lines in step, and a forgotten connection leaves a button that silently does nothing. Please have each button described once, together with its click handler. The dialog must look and behave as it does today: same names, texts, positions, creation order, default button and click handlers.

The constructor builds `SpeedButton1`, `SpeedButton2`, `Button1` and `Button2` by hand. Each one gets a `new`, a `setObjectName`, a text and a `setGeometry`, and at the end of the constructor a block of four `connect` calls ties the `clicked` signals to the `SpeedButton1Click`, `SpeedButton2Click`, `Button1Click` and `Button2Click` slots. The only things that differ between the buttons are the widget class, the name, the text, the rectangle and the slot. `Button1` has one extra step, `setDefault(true)`.

The repetition matters because the two halves of a button's description are apart. The compiler does not notice if a button is created and its `connect` is missing, or if a copied line still names the neighbouring button. Either mistake gives a dialog that looks right and reacts wrongly. If the slot is a required argument of whatever creates the button, the first mistake no longer compiles, and the second is easier to see because the name and the slot stand in one statement.

I therefore put the sequence into a file-local function template, `addButton`, which takes the form, the name, the text, a `QRect` and a pointer to a `TForm7` slot, and returns the new button. It has to be a template because two of the buttons are `QToolButton` and two are `QPushButton`, and the members are declared with those types. A function that received a finished `QAbstractButton` would avoid the template, but every call would then still need its own `new` line and a second statement. A private member function would need a declaration in the header, and nothing here depends on private state, since the four slots are public.

The group and the paint box also get a name and a geometry, but I leave them alone. They have no text and no click slot, and the paint box has its `onPaint` callback instead. Widening the helper to cover them would mean optional arguments for the sake of two short passages. `setDefault(true)` also stays in the constructor, directly after `Button1` is created, because it applies to that button alone.

Take the plus button. Today it is a `QToolButton` named `SpeedButton1` with text `+` at 480, 16 and size 25 by 25, and its `clicked` signal reaches `SpeedButton1Click` through the separate `connect`. With the helper, one statement passes the same name, the same text, `QRect(480, 16, 25, 25)` and `&TForm7::SpeedButton1Click`, and the resulting widget has the same properties and the same single connection. `Button1` today receives its text `OK` through the `QPushButton` constructor, whereas the helper calls `setText` afterwards. The button ends up with the same text, because the text constructor does nothing more than that.

The order of creation deserves care, because Qt derives the default tab order and the stacking of siblings from it. The calls stay where the old `new` expressions are: the two tool buttons after `CategoryPanelGroup1`, then `PaintBox1`, then `Button1` and `Button2`. What does move is the moment of connecting: the tool buttons are now connected before `PaintBox1` exists. That is harmless, because the constructor does not click anything and no user event is handled before it returns.

The member pointers keep their types and names, so code that reaches the buttons through `TForm7` or calls a slot such as `Button1Click()` directly, as one of the dialog's tests does, compiles and works as before. The file now names `QRect` itself, so I include its header rather than rely on another Qt header to bring it in.

A test for this should look up each of the four buttons by object name and check its text and geometry. It should also check that `Button1` is the default button, and that clicking each button, rather than calling its slot, has its effect: plus adds a panel, minus drops one, `OK` accepts and `Cancel` rejects. Clicking is the important part, since a direct slot call would pass even if the connection were missing.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -27,6 +28,23 @@
     canvas.setRenderHint(QPainter::Antialiasing, false);
     if (onPaint) onPaint(canvas);
 }
+
+namespace {
+
+// Creates a button of the dialog at its fixed place and connects its click to `onClick`. The
+// order of the calls is the order of the children, which gives the default tab order.
+template <class Button>
+Button* addButton(TForm7* form, const QString& name, const QString& text, const QRect& place,
+                  void (TForm7::*onClick)()) {
+    auto* button = new Button(form);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setGeometry(place);
+    QObject::connect(button, &Button::clicked, form, onClick);
+    return button;
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* owner, RDocument& document, int32_t& dialogAccepted,
                std::function<bool()> editingCard)
@@ -43,30 +61,19 @@
     CategoryPanelGroup1 = new RCategoryPanelGroup(this);
     CategoryPanelGroup1->setObjectName(QStringLiteral("CategoryPanelGroup1"));
     CategoryPanelGroup1->setGeometry(0, 0, 449, 442);
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("+"));
-    SpeedButton1->setGeometry(480, 16, 25, 25);
-    SpeedButton2 = new QToolButton(this);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setText(QStringLiteral("-"));
-    SpeedButton2->setGeometry(520, 16, 25, 25);
+    SpeedButton1 = addButton<QToolButton>(this, QStringLiteral("SpeedButton1"), QStringLiteral("+"),
+                                          QRect(480, 16, 25, 25), &TForm7::SpeedButton1Click);
+    SpeedButton2 = addButton<QToolButton>(this, QStringLiteral("SpeedButton2"), QStringLiteral("-"),
+                                          QRect(520, 16, 25, 25), &TForm7::SpeedButton2Click);
     PaintBox1 = new TBCPaintBox(this);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(456, 56, 233, 337);
     PaintBox1->onPaint = [this](QPainter& canvas) { PaintBox1Paint(canvas); };
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(455, 399, 113, 33);
+    Button1 = addButton<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("OK"),
+                                     QRect(455, 399, 113, 33), &TForm7::Button1Click);
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(574, 399, 113, 33);
-
-    connect(SpeedButton1, &QToolButton::clicked, this, &TForm7::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TForm7::SpeedButton2Click);
-    connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
+    Button2 = addButton<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("Cancel"),
+                                     QRect(574, 399, 113, 33), &TForm7::Button2Click);
 }
 
 // The panels must go while CategoryPanelGroup1 still exists. QWidget's destructor deletes the
